Some exporters break a long OBJ statement over several lines by ending each line but the last with a backslash. Today the reader takes that backslash as part of a word and ends the statement at the line break. Vertex, normal and face statements broken this way, with LF or CRLF line ends, should read as one statement, with line numbers still counting the file's real lines.

In `feed`, a backslash has no special meaning: it goes into `word_` like any other character, and a `'\n'` always calls `endWord` and then `endLine`. For the text `f 1 2 \` followed by a line holding `3`, the face therefore ends on the first line with a lone backslash as its last word, and `3` starts a statement of its own. That lone backslash is probably rejected as a bad face corner, so a legitimately wrapped polygon stops the whole import.

The natural place to handle this is the `'\n'` branch, because only there is it known that the backslash is the last character of the line. When `word_` ends in a backslash, I drop it, end whatever word came before it, and count the line without calling `endLine`. The example then gives one face whose corner words are `1`, `2` and `3`. I treat the break as a word separator, so `2\` followed by `3` gives two words. Joining the lines in `readObjText` or in the file reader would be worse: `feed` takes pieces of any size, and the joining code would need its own state across pieces and its own line count.

CRLF files need more care, because the `'\r'` arrives before the `'\n'` and today ends the word at once. I keep a `'\r'` that directly follows a backslash in `word_` until the next character arrives. If that is `'\n'`, the line continues. Otherwise the `'\r'` is dropped and the word ends with its backslash still in it, as it does now. Since the waiting character lives in `word_`, a piece boundary between the backslash, `'\r'` and `'\n'` makes no difference, which matters because the fuzz harness also feeds the reader in pieces.

A line of a kind the reader passes over should still end at its line break, even when its only word ends in a backslash; otherwise a stray backslash there could swallow the vertex or face after it. That is why I check for `LineKind::other` after `endWord`. Skipped words and comments never reach `word_`, so a backslash in them keeps having no effect. A word already marked by `wordTooLong_` does not continue the line either. A backslash followed by a space stays an ordinary word.

At the end of the text, `finish` can find a statement whose last backslash and line end are followed by nothing. It must still be completed, so `wordsEnded_` counts there as well as `lineHasText_`, and `line_` steps back so that `lastLine` does not go past the file. For `f 1 2 3 \` plus a line end as the fifth and last line, `lastLine` is 5. A fault in a wrapped statement is told on its last line, because `line_` has advanced by then. Tests should pin down a wrapped face and vertex with both line ends, the same text fed one character at a time, the line number of an error after a wrapped statement, and a backslash on the file's last line.

@@ -123,9 +123,26 @@
 bool ObjReader::feed(std::string_view piece) {
   for (const char c : piece) {
     if (failed_) return false;
+    // A '\r' right after a word's backslash waits in word_ for the '\n' that may follow it.
+    if (!word_.empty() && word_.back() == '\r') {
+      word_.pop_back();
+      if (c != '\n') endWord();
+    }
+    const bool afterBackslash = !wordTooLong_ && !word_.empty() && word_.back() == '\\';
     if (c == '\n') {
+      if (afterBackslash) {
+        word_.pop_back();
+        inWord_ = !word_.empty();
+      }
       endWord();
-      if (!failed_) endLine();
+      // A backslash at the line's end carries the statement on to the next line, but a
+      // line of a kind that is passed over ends here all the same.
+      if (afterBackslash && kind_ != LineKind::other) {
+        ++line_;
+        lineHasText_ = false;
+      } else if (!failed_) {
+        endLine();
+      }
       continue;
     }
     lineHasText_ = true;
@@ -133,6 +150,8 @@
     if (c == '#') {
       endWord();
       inComment_ = true;
+    } else if (c == '\r' && afterBackslash) {
+      word_.push_back(c);
     } else if (c == ' ' || c == '\t' || c == '\r') {
       endWord();
     } else if (!skippingWords_) {
@@ -148,8 +167,14 @@
 
 bool ObjReader::finish() {
   if (failed_) return false;
+  // A '\r' still waiting after a backslash has no '\n' to come: it only ends the word.
+  if (!word_.empty() && word_.back() == '\r') word_.pop_back();
   endWord();
-  if (!failed_ && lineHasText_) endLine();
+  if (!failed_ && (lineHasText_ || wordsEnded_ > 0)) {
+    // Nothing follows the last line's backslash: the statement ends on that line.
+    if (!lineHasText_) --line_;
+    endLine();
+  }
   if (failed_) return false;
   model_.lastLine = line_ > 1 ? line_ - 1 : 1;
   return true;
